BM_BaselineDitherDecodedPhoto should show what the dithering alone costs within BM_PrintEffectChangeToPreview, but the two do different work. The baseline always uses the workspace's initial algorithm and stretches the photo over the whole label. The page goes through the three presets or moves the B/W threshold, and it keeps the photo's proportions. The difference between the two timings therefore says little about the page's overhead. Make the baseline dither with the same effects, at the size the photo has on the label, and report it separately for presets and slider under the same argument values 0 and 1.

The comment at the top of the benchmarks promises that the baseline of a print effect change is the same dithering of the decoded photo alone. BM_BaselineDitherDecodedPhoto does not keep that promise, in two respects. It copies `settings.ditherAlg` from the initial settings in each iteration, so it times one algorithm with one set of parameters. It also passes `settings.labelSize()` as the paper size, so the photo is resized to the full label whatever its proportions are.

BM_PrintEffectChangeToPreview does something else in both of its modes. With argument 0 it selects preset `step % 3`, so three algorithms take turns. With argument 1 it stays on the B/W preset and sends a threshold of `100 + 40 * (step % 3)`. The three algorithms probably differ in cost, so a single figure for the initial algorithm cannot stand as the lower bound for both modes.

The size matters at least as much. The picture page's default fit is containCenter, and PictureInfoSide's presets do not change it. The photo is 6000 x 4000, bounded to 3000 x 2000, and the label is 100 x 150 mm at 8 dots per millimetre. The baseline now dithers 800 x 1200 dots, which is 960,000 dots. Fitted inside the label, the photo is 100 mm wide and about 66.7 mm high, so roughly 800 x 534 dots, or 427,200. The baseline therefore handles more than twice the dots of the page's dithering, and it could even come out slower than the operation it is meant to underlie.

The sequence of effects has to be identical in both benchmarks, so I want it written once. A small function `effectAt(slider, step)` returns the algorithm in force at a step: the preset `step % 3`, or the B/W preset with its first parameter set to the step's threshold. The threshold expression gets its own function, `thresholdAt`, because the slider mode of the page benchmark must keep calling `updateDitherParam` on the workspace; that is the operation being measured. The preset mode can pass `effectAt(false, step)` straight to `selectDitherAlg`, which is the same preset as today.

For the size I could repeat the fit arithmetic in the benchmark, but then it would have to follow any change to the page's layout rules. `resolveDitherResult` already gives the dithered matrix for the same settings, so I run it once before the timed loop and divide `afterDither.size()` by `settings.dotsPerMM`. With 8 dots per millimetre that division is exact in floating point, so 534 dots become 66.75 mm and turn back into 534 dots, without a rounding step that could add one. Timing `resolveDitherResult` itself is no alternative, because without a cache it would decode the PNG again in every iteration.

Some concrete steps show the effect. At step 1 with argument 0 the page selects preset 1, while the baseline today still runs the initial algorithm; afterwards the baseline runs preset 1 too. At steps 1, 2 and 3 with argument 1 the page's thresholds are 140, 180 and 100. Today the baseline ignores them, and afterwards it applies exactly these values in the same order. Both step counters start at 0 and are incremented before use, so the sequences line up from the first iteration.

The baseline needs the same `Arg(0)->Arg(1)` registration, which means it reports two rows with the argument in their names instead of one. A filter on the bare function name still matches both, but a script that looks up the old full row name would have to be adapted. Older figures for this baseline are not comparable with the new ones. One limit stays: with argument 0, an iteration count that is not a multiple of three weights the presets unevenly. This already holds for the page benchmark.

Building the algorithm stays inside the timed loop, as the copy does now, and should be negligible next to dithering several hundred thousand dots. The `shared_ptr` lives until the awaited task has ended, which `DitherAlg` requires of its callers. A useful check is to compare the dimensions of `dots` with those of the page's `afterDither`: they should be equal in both modes. The comment at the top also needs to say what the baseline now repeats.

@@ -2,8 +2,9 @@
 // dithered preview, with the longest gap a 5 ms timer on the event loop saw meanwhile (ui_gap_ms); the
 // baseline is picking the same photo into a bounded record plus one dithering of it for the label.
 // A change of the print effect for that photo on the 100 x 150 mm label (one of the three presets,
-// or the threshold slider of the B/W one) up to its new dithered preview; the baseline is the same
-// dithering of the decoded photo alone.
+// or the threshold slider of the B/W one) up to its new dithered preview; the baseline is the
+// dithering of the decoded photo alone, through the same effects and at the size the photo has on
+// the label.
 // One slider change in the crop dialog's view of a 3000 x 2000 picture up to its new preview; the
 // baseline is the colour matrix applied to that picture alone.
 #include <qcoro/qcorotask.h>
@@ -111,6 +112,20 @@
     return !workspace.isLoadingValue() && !items.isEmpty() && items[0].currentResult();
 }
 
+// The slider's threshold at a step.
+int thresholdAt(int step) { return 100 + 40 * (step % 3); }
+
+// The algorithm in force at a step: the three presets in turn, or the B/W preset with the slider's
+// threshold. The print effect benchmark and its baseline go through the same ones.
+std::shared_ptr<DitherAlg> effectAt(bool slider, int step) {
+    const std::shared_ptr<DitherAlg> alg = PictureInfoSide::filterTabs().at(slider ? 1 : step % 3);
+    if (slider) {
+        const DitherParamsList released{alg->getAlgParams().front().copyWith(thresholdAt(step))};
+        alg->setParams(released);
+    }
+    return alg;
+}
+
 // Arg 0: a preset (the three in turn); 1: the B/W preset's threshold slider.
 void BM_PrintEffectChangeToPreview(benchmark::State& state) {
     const bool slider = state.range(0) == 1;
@@ -128,9 +143,9 @@
         ++step;
         if (slider) {
             const DitherParamsList params = workspace->ditherAlgValue()->getAlgParams();
-            workspace->updateDitherParam(params.front().copyWith(100 + 40 * (step % 3)));
+            workspace->updateDitherParam(params.front().copyWith(thresholdAt(step)));
         } else {
-            workspace->selectDitherAlg(PictureInfoSide::filterTabs().at(step % 3));
+            workspace->selectDitherAlg(effectAt(false, step));
         }
         waitUntil([&] { return previewShown(*workspace); });
     }
@@ -138,19 +153,24 @@
 }
 BENCHMARK(BM_PrintEffectChangeToPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The args of BM_PrintEffectChangeToPreview, with the same effect at every step.
 void BM_BaselineDitherDecodedPhoto(benchmark::State& state) {
+    const bool slider = state.range(0) == 1;
     const QList<NpFileImage> pictures =
         QCoro::waitFor(XFileList::getImageNotOverSize({XFile{photoFile().path()}}, QSize(3000, 3000)));
     const PictureDitherSettings settings = pictureConfig().initialSettings;
     const cv::Mat decoded = CvImageUtils::imdecodeChecked(pictures.front().fileBytes, cv::IMREAD_UNCHANGED);
-    for (auto _ : state) {
-        std::shared_ptr<DitherAlg> alg = DitherAlgAlg::copyWith(*settings.ditherAlg);
-        ImageAfterDither dots =
-            QCoro::waitFor(alg->getImageDitherResultFromMat(decoded, settings.labelSize(), settings.dotsPerMM));
+    // The millimetres the photo takes on the label, read off one dithering by the page's own rules.
+    const ImageDitherResultPtr onLabel = QCoro::waitFor(resolveDitherResult(settings, pictures.front()));
+    const QSizeF paper = onLabel->afterDither.size() / settings.dotsPerMM;
+    int step = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<DitherAlg> alg = effectAt(slider, ++step);
+        ImageAfterDither dots = QCoro::waitFor(alg->getImageDitherResultFromMat(decoded, paper, settings.dotsPerMM));
         benchmark::DoNotOptimize(QCoro::waitFor(dots.previewImage()).fileBytes.size());
     }
 }
-BENCHMARK(BM_BaselineDitherDecodedPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineDitherDecodedPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CropViewSliderChange(benchmark::State& state) {
     CropRotateView view(photo(QSize(3000, 2000)), false, -1);
